Saving over an existing project leaves a short time when no file has the project's name: the old version is already the backup, and the new one has not yet taken its place. A crash there makes the project look lost. Keep the project's name valid throughout the save when the user owns the file and the file system supports hard links; elsewhere, save as today. After a successful save, ask the system to flush the folder too, on a best-effort basis. If a failed save cannot put the old version back, the error should say where it is.

The weak spot is the end of `WriteProjectFile`. When a project already exists, the function renames `path` to `backup` and then renames `temporary` to `path`. Each rename is atomic, but the pair is not. Between the two calls nothing exists under `path`. If the process is killed or the machine stops at that moment, the user finds a `.BAK` file and an oddly named temporary file, and the project itself seems to be gone. No data is destroyed, but the user has to know where to look.

Take `songs/Lead.CVN` saved by process 4321. The temporary file is `songs/Lead.CVN.~4321.0` and the backup is `songs/Lead.BAK`. Today the first rename leaves only those two names, and the second one brings `songs/Lead.CVN` back. If the save stops between them, opening `songs/Lead.CVN` fails with a missing-file error, although both the old and the new contents are in the folder.

The cause is that a rename moves a name, while a backup needs the old file to have two names for a moment. A hard link provides exactly that. If the backup is made as a second name of the old project, `path` keeps pointing at the old version until the final rename replaces it with the new one. In the example, `songs/Lead.CVN` then names the old version or the new one at every step.

`link` refuses to overwrite an existing name, and an older backup is normal after the second save. Deleting that backup first would open a different gap, in which no backup exists. I therefore link the project to a free name beside it and rename that name over `backup`, which keeps the replacement of the older backup a single step. In the example the link gets `songs/Lead.CVN.~4321.1`, because attempt 0 is already taken by the temporary file and `link` answers `EEXIST`.

The present loop builds such names inline, with the process id and the attempt number, and stops after 100 attempts. Both users of the scheme should agree on it, so I move the name into `NameBeside` and the limit into `kNameAttempts`. The temporary file keeps the same name as now, and the loop still gives up on any error other than `EEXIST`.

One rule of `rename` needs care: when both arguments are names of the same file, it does nothing and reports success. That can really happen here. A save interrupted after the backup is linked, but before the final rename, leaves `songs/Lead.CVN` and `songs/Lead.BAK` as one file. The next save would then rename its link over the backup with no effect and leave the extra name behind. `LinkBackup` therefore always unlinks the extra name afterwards. In the ordinary case that name is already gone and the call is harmless.

Some file systems have no hard links, and others may refuse them for reasons of their own. I do not sort these errors. If `LinkBackup` returns false for any reason, the code falls back to the plain rename it uses today. This also preserves error reporting: if `backup` is a folder, for instance, the rename of the link fails, the plain rename fails as well, and the user gets the same "cannot make the backup" message with the system's text.

I restrict the link to projects whose owner is the effective user. In a folder with the sticky bit, a user may be able to link another user's writable file and then be forbidden to rename or remove the new name, which would leave litter that the program cannot clean up. Comparing `old.st_uid` with `geteuid()` avoids that. Projects belonging to someone else continue through the plain rename, including its short gap, and that seems a fair price.

The failure branch of the final rename must change with this. Today it renames `backup` to `path`, which restores the project because `path` is empty. With a linked backup the two names are the same file, so that rename does nothing and the backup stays. `PutBack` performs the same rename and, if it succeeds, unlinks `backup`. After a plain rename there is nothing left to unlink. After a link, the unlink removes only the second name, and the project remains under `path`. A failed save thus ends in the same state by both routes.

That branch also ignores the result of putting the old version back. If that rename fails too, the message covers only the first error, while the header promises that the project file is left as it was. I cannot guarantee the repair, but I can tell the user where the old version is. The `movedAway` flag records that the plain rename was used, and only then does the message gain a text such as "; the previous version is now songs/Lead.BAK". With a linked backup the project has never left `path`, so the addition would be misleading.

The other half of the need is power loss after a successful save. On POSIX systems, `fsync` on a file covers its contents but not necessarily the folder entry that gives it its name. The contents of the temporary file are probably synced before the renames, which I still have to confirm, but nothing after the final rename touches the folder before `Done` is returned. `SyncFolder` opens the folder and syncs it at that point, so that the renames reach the disk along with the contents.

I treat the folder sync as best effort. When it runs, the new project is already in place, so returning `Error` would tell the user that a successful save has failed. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. Neither should turn a working save into a failing one. An interrupted sync is retried. For `songs/Lead.CVN` the folder opened is `songs/`, and for a bare `Lead.CVN` it is `.`.

Two cases keep their present course up to the final rename. When there is no project to replace, the `else if` branch still deletes an old backup of that name, since it must not pass for the previous version. When `backup` equals `path`, neither branch runs, and the new file simply replaces the old one. Both gain only the folder sync at the end. Callers see the same signature and result codes, so the key file code that saves through `WriteProjectFile` needs no change.

A test should save twice over one path and check that the backup holds the previous version, that `path` holds the new one, and that the folder contains no other files. A second test should make `Lead.BAK` a hard link of `Lead.CVN` before saving and expect the same clean folder, because that is where the rename rule would bite. A third should put a folder at the backup name and check for `Error`, an untouched project and no leftovers. The gap itself is hard to observe without stopping the process midway, so I would leave that to review.

@@ -19,6 +19,9 @@
 // The largest valid project (ten cells with two texts of 32767 bytes each) is about 640 KiB;
 // whatever follows cell 9 is ignored, so reading stops well past that.
 constexpr std::size_t kMaxReadBytes = 1 << 21;
+
+// How many names a save tries for a file of its own beside the project before it gives up.
+constexpr int kNameAttempts = 100;
 
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -104,6 +107,31 @@
     return true;
 }
 
+// The name to try, at the given attempt, for a file that stands beside path during a save only.
+std::string NameBeside(const std::string& path, int attempt) {
+    return path + ".~" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+// Makes backup a second name of the file at path, replacing an older backup in one step; path
+// names the file throughout. Returns false, with both names as they were, where that cannot be
+// done (on a file system without hard links, say).
+bool LinkBackup(const std::string& path, const std::string& backup) {
+    // link never replaces anything, so the link gets a free name first and is then renamed.
+    std::string second;
+    bool linked = false;
+    for (int attempt = 0; !linked && attempt < kNameAttempts; ++attempt) {
+        second = NameBeside(path, attempt);
+        linked = ::link(path.c_str(), second.c_str()) == 0;
+        if (!linked && errno != EEXIST) break;
+    }
+    if (!linked) return false;
+    const bool renamed = ::rename(second.c_str(), backup.c_str()) == 0;
+    // When backup already is a name of this very file (a save was cut short, say), rename does
+    // nothing and reports success: the extra name has to go in any case.
+    ::unlink(second.c_str());
+    return renamed;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -114,6 +142,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Undoes the backup step of a save that failed after it: the file is at path again, and backup
+// is gone. Returns false when the file could not be renamed.
+bool PutBack(const std::string& backup, const std::string& path) {
+    if (::rename(backup.c_str(), path.c_str()) != 0) return false;
+    // Between two names of one file rename does nothing, so a linked backup is still there.
+    ::unlink(backup.c_str());
+    return true;
+}
+
+// Asks the system to bring the folder of path to the disk: syncing a file covers its contents,
+// but not the name it was given. Some file systems refuse this for folders, and the new file is
+// in place by then, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::string ErrorText() {
@@ -236,8 +286,8 @@
     // system; O_EXCL keeps it from taking over anything that already exists.
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".~" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+        temporary = NameBeside(path, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -263,12 +313,21 @@
 
     const std::string backup = BackupPath(path);
     bool madeBackup = false;
+    bool movedAway = false;
     if (replacing && backup != path) {
-        // rename replaces an older backup in one step.
-        if (::rename(path.c_str(), backup.c_str()) != 0) {
-            Say(why, "cannot make the backup " + backup + ": " + ErrorText());
-            ::unlink(temporary.c_str());
-            return FileResult::Error;
+        // A linked backup leaves the project under its name until the new file replaces it.
+        // Someone else's project is not linked: in a folder with the sticky bit the extra name
+        // could not be removed again.
+        const bool ownProject = old.st_uid == ::geteuid();
+        if (!ownProject || !LinkBackup(path, backup)) {
+            // rename replaces an older backup in one step too, but until the new file arrives
+            // nothing stands at path.
+            if (::rename(path.c_str(), backup.c_str()) != 0) {
+                Say(why, "cannot make the backup " + backup + ": " + ErrorText());
+                ::unlink(temporary.c_str());
+                return FileResult::Error;
+            }
+            movedAway = true;
         }
         madeBackup = true;
     } else if (backup != path && ::unlink(backup.c_str()) != 0 && errno != ENOENT) {
@@ -279,11 +338,15 @@
         return FileResult::Error;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Say(why, ErrorText());
-        if (madeBackup) ::rename(backup.c_str(), path.c_str());
+        std::string renameError = ErrorText();
+        // A linked backup never took the project away from path, so there is nothing to tell.
+        if (madeBackup && !PutBack(backup, path) && movedAway)
+            renameError += "; the previous version is now " + backup;
+        Say(why, renameError);
         ::unlink(temporary.c_str());
         return FileResult::Error;
     }
+    SyncFolder(path);
     return FileResult::Done;
 }
 
